Sorting the conversion list compares cells as plain text, so track "10" comes before "2", and "Song (1).mp3" comes before "Song.mp3". Sorting by Path puts "Disc 1 bonus/" ahead of "Disc 1/" and mixes a folder's own files with those in its subfolders. Rows are converted from top to bottom, so a wrong order carries over into the run.

Please make sorting follow the numbers in the texts, file names without their extension first, and paths folder by folder, with a folder's own files before its subfolders. Case should still decide only between texts that are otherwise equal.

The comparison in `sort` takes the two cells of the clicked column and calls `x.compare(y, Qt::CaseInsensitive)`, then the case-sensitive comparison when that gives zero. This is a character comparison for every column, whatever the column holds. It is right for an artist or a title made only of words, and wrong as soon as the text holds a number of varying length.

Take the Track number column with the cells "10" and "2". The present comparison looks at '1' and '2', finds '1' lower and puts "10" first. A twelve-track album therefore sorts as 1, 10, 11, 12, 2, 3 and so on. The same happens inside longer texts: "Track 10" comes before "Track 2" in the Title column.

This matters more here than in a list that is only read. The run converts the rows from top to bottom, and outputs can be numbered after a prefix, so the order on screen probably also decides which file gets which number. A user who sorts by track before converting expects the album's order.

The first idea is to treat Track number and Year as integers and leave the other columns alone. I decide against it. File names and titles often carry the number too, and a track cell can hold text such as "3/12", which is not a plain integer. One comparison that recognises digits anywhere in the text covers all of these, and texts without digits still compare as they do today.

`QCollator` with its numeric mode is the other candidate. It would also bring in locale rules for letters and punctuation, so titles without any digit could change places, and the result would depend on the user's settings. I want to change how numbers compare and keep the existing case-insensitive comparison for the rest, so a small function of my own, `compareNatural`, is the better fit.

`compareNatural` looks for the first offset at which both texts have a digit. If there is none, it returns the plain case-insensitive comparison of what is left, which is exactly the present rule. Otherwise it compares the text before the digits in the old way, then the two numbers, and goes on behind them. If only one text has a digit at some earlier offset, the two differ there, so the comparison of the leading part already settles the order.

The numbers are compared without converting them to an integer type. `takeNumber` drops the leading zeros, so the number with more digits is the larger one, and for equal lengths a character comparison is enough. For "10" and "2" the lengths are 2 and 1, so "2" now comes first. A file name with a twenty-digit identifier cannot overflow anything. "0" gives an empty view, which is shorter than any other number and so sorts lowest.

"07" and "7" have the same value, and `compareNatural` returns zero for them. The final case-sensitive comparison of the whole cells then decides, which places "07" before "7" because '0' is below '7'. The same final step keeps "Abc" before "abc" in ascending order, as the present comment promises. Only cells with identical text compare as equal, so the stable order of equal rows means what it did before.

File names need one more rule. With "Song.mp3" and "Song (1).mp3", the first difference is '.' against a space, and the space is lower, so the copy is listed before the file it copies. `compareFileNames` therefore compares the part before the last dot first: "Song" is a prefix of "Song (1)" and wins. The extension counts only when those parts are equal. A name without a dot is compared whole, with an empty extension.

Paths have the same trouble with the slash. For "/m/Disc 1 bonus/01.mp3" and "/m/Disc 1/01.mp3" the difference lies between a space and '/', so today the bonus folder comes first. `comparePaths` takes one folder name at a time: "Disc 1" against "Disc 1 bonus" leaves an empty rest against " bonus", and "Disc 1" comes first.

What to do when one path has reached its file name while the other still has a folder needs care. If I compared the file name with the folder name by `compareNatural`, while two file names go through `compareFileNames`, the rules could contradict each other. "song.mp3" would come before "song 2.mp3", which would come before a folder "song 3", which in turn would come before "song.mp3", because its space is below the dot. A comparison with such a cycle is not valid for a standard sort.

So at each level a file comes before a subfolder, whatever their names are. This removes the cycle and keeps a folder's own files together instead of scattering its subfolders among them. It is a visible change: "/m/b.mp3" now comes before "/m/a/x.mp3", while plain text puts the second one first. An empty path counts as a file name with no text, so it still sorts ahead of the others in ascending order.

The choice between the three comparisons goes into `compareCells`, which takes the column, so the lambda in `sort` shrinks to one call and the direction test. Descending order keeps working by flipping that test, which means subfolders then come before a folder's own files. The view passes a column and an order to `sort` as before. The cost per comparison stays linear in the length of the texts, and the views into the strings avoid copying them, so I see no need to prepare keys in advance.

A test should sort tracks "10", "2" and "1" in both directions, and titles "Track 10" and "Track 2". It should pin "07" before "7", "Abc" before "abc" before "abd", and a pair of numbers longer than 64 bits can hold. For file names it should use "Song (1).mp3" and "Song.mp3". For paths it should mix "/m/b.mp3", "/m/a/x.mp3", "/m/Disc 1/01.mp3" and "/m/Disc 1 bonus/01.mp3". Two rows with the same text should keep their earlier order in both directions. Any existing test that sorts cells with digits still has to be checked against the new order.

@@ -4,12 +4,14 @@
  * pathRows_, a count of rows per non-empty path, which SetCell on the Path column, RemoveRows and
  * Clear keep in step so HasPath needs no pass over the rows. The mark pictures are drawn once at
  * construction; data maps columns 0 and 1 to pictures and the rest to texts. Views may edit only
- * the tag columns, and sort moves persistent indexes along with their rows.
+ * the tag columns. sort orders numbers inside the texts by their value, file names without their
+ * extension first and paths folder by folder, and moves persistent indexes along with their rows.
  */
 #include "app/conversion_list_model.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -23,6 +25,91 @@
     "Year", "Genre", "Comment",  "Copyright", "URL",   "Encoded by",   "Path"};
 // Pixel widths per column, read through ColumnWidth, which accepts only 0 to 13.
 constexpr int kWidths[Column::Count] = {20, 20, 180, 80, 80, 70, 80, 77, 80, 80, 80, 80, 80, 240};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the digits off the front of `text` and returns them without leading zeros: "007 x" gives "7"
+// and leaves " x"; "0" gives an empty view.
+QStringView takeNumber(QStringView& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == QLatin1Char('0'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const QStringView number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// Compares without regard to case, and numbers by value where both texts have one: "Track 2" comes
+// before "Track 10". Texts that differ only in case or in leading zeros give 0.
+int compareNatural(QStringView x, QStringView y) {
+    for (;;) {
+        const qsizetype shorter = std::min(x.size(), y.size());
+        qsizetype n = 0;
+        while (n < shorter && !(isDigit(x[n]) && isDigit(y[n])))
+            ++n;
+        // No more numbers to set against each other: the rest is plain text.
+        if (n == shorter) return x.compare(y, Qt::CaseInsensitive);
+        // A digit that only one text has before n makes a difference here already.
+        if (const int c = x.left(n).compare(y.left(n), Qt::CaseInsensitive)) return c;
+        x = x.mid(n);
+        y = y.mid(n);
+        const QStringView a = takeNumber(x);
+        const QStringView b = takeNumber(y);
+        // Without leading zeros the longer number is the larger one, so no number is too long for
+        // this, as it could be for an integer type.
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        if (const int c = a.compare(b)) return c;
+    }
+}
+
+// The name counts before the extension, so "Song.mp3" comes before "Song (1).mp3", although a space
+// sorts below a dot.
+int compareFileNames(QStringView x, QStringView y) {
+    const auto nameLength = [](QStringView file) {
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        return dot < 0 ? file.size() : dot;
+    };
+    const qsizetype xLength = nameLength(x);
+    const qsizetype yLength = nameLength(y);
+    const int c = compareNatural(x.left(xLength), y.left(yLength));
+    return c != 0 ? c : compareNatural(x.mid(xLength), y.mid(yLength));
+}
+
+// Compares folder by folder, so "Disc 1/" comes before "Disc 1 bonus/".
+int comparePaths(QStringView x, QStringView y) {
+    for (;;) {
+        const qsizetype xSlash = x.indexOf(QLatin1Char('/'));
+        const qsizetype ySlash = y.indexOf(QLatin1Char('/'));
+        const bool xIsFile = xSlash < 0;
+        const bool yIsFile = ySlash < 0;
+        // A folder's own files come before its subfolders, whatever the names. File and folder names
+        // follow different rules, and comparing one with the other could give a circular order.
+        if (xIsFile != yIsFile) return xIsFile ? -1 : 1;
+        if (xIsFile) return compareFileNames(x, y);
+        if (const int c = compareNatural(x.left(xSlash), y.left(ySlash))) return c;
+        x = x.mid(xSlash + 1);
+        y = y.mid(ySlash + 1);
+    }
+}
+
+// The ascending order of two cells of a text column; 0 only for identical texts.
+int compareCells(int column, const QString& x, const QString& y) {
+    int c = 0;
+    if (column == Column::Filename)
+        c = compareFileNames(x, y);
+    else if (column == Column::Path)
+        c = comparePaths(x, y);
+    else
+        c = compareNatural(x, y);
+    // Case and leading zeros decide only ties: "Abc" comes before "abc" ('A' sorts below 'a') and
+    // "07" before "7", while both "Abc" and "abc" come before "abd".
+    return c != 0 ? c : x.compare(y, Qt::CaseSensitive);
+}
 
 // The row marks: nothing, a green play triangle, a check mark, a red cross.
 std::array<QPixmap, 4> drawMarks() {
@@ -118,6 +205,7 @@
 }
 
 void ConversionListModel::sort(int column, Qt::SortOrder order) {
+    // A run takes the rows from top to bottom, so this is also the order the files are converted in.
     if (!IsSortable(column) || column >= Column::Count) return;
     // Announced before rows_ changes, so views can record their state against the old order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -125,12 +213,7 @@
     std::iota(order_.begin(), order_.end(), 0);
     const int cell = column - Column::Filename;
     auto less = [&](int a, int b) {
-        const QString& x = rows_[a].cells[cell];
-        const QString& y = rows_[b].cells[cell];
-        // Case is ignored first and decides only ties: ascending, "Abc" comes before "abc" ('A'
-        // sorts below 'a'), and both come before "abd".
-        int c = x.compare(y, Qt::CaseInsensitive);
-        if (c == 0) c = x.compare(y, Qt::CaseSensitive);
+        const int c = compareCells(column, rows_[a].cells[cell], rows_[b].cells[cell]);
         // Descending flips the test instead of reversing the result, so with the stable sort,
         // equal rows keep their earlier order in both directions.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
